The hang timeout test leaves its pid file in the temporary directory when an assertion or exception ends it early. A later run with the same process id could then check the wrong process and pass. Clean the file up and ignore stale ones.

HangIsATimeoutAndTheSolverIsKilled has the fake write its pid to a file named after the test's own pid, then reads that pid and asks reaped about it. The single std::filesystem::remove comes after ASSERT_TRUE(in >> pid). If the extraction fails, the assertion returns from the body and an unreadable file stays behind. If check throws BackendError after the fake has written its pid, the body never reaches the removal, and a file holding a valid pid stays behind.

The second case can hide a failure. Suppose kora_fake_pid_57 still holds 4242 and a later run also gets pid 57, which is easy where process ids restart from low numbers. If its fake is killed at the 0.3 s deadline before it writes anything, the present code reads 4242. The reaped helper only requires that waitpid reports ECHILD and kill reports ESRCH, and both hold for any process that is long gone. The test then passes without having examined its own solver. With the file removed before the test starts, the same situation leaves nothing to open, in >> pid fails, and the assertion reports it. In the ordinary case, where the fake writes 4300, say, both versions read 4300 and check that process.

Moving the removal above the assertion would cover only the failed read, not an exception from check or a file from an interrupted run. The BackendTest fixture already has the right hook: Google Test runs TearDown after a fatal assertion, and also after an exception that it catches. So I make the path a fixture member, remove the file in SetUp, and remove it again in TearDown. Removing a file that does not exist is not an error, so the fixture's other tests are unaffected. In TearDown the check for remaining children stays first, so a removal that throws cannot skip it.

I use the throwing overload of remove on purpose. If a stale file cannot be deleted, SetUp should fail visibly rather than let the test read it. The file name keeps the test's own pid, so concurrent runs with different pids still use different files. A run that is killed outright can still leave its file, but the SetUp of a later run with the same name removes it. The status, reason and reaped checks stay as they are, and no new test is needed.

@@ -72,9 +72,20 @@
 
 class BackendTest : public ::testing::Test {
  protected:
+  // A pid left in the file by an interrupted run must not be taken for this run's.
+  void SetUp() override { std::filesystem::remove(pid_file_); }
+
   // A solver that was not waited for, even after a timeout or an error, shows up here as a
-  // remaining child.
-  void TearDown() override { EXPECT_TRUE(children_of_self().empty()) << "a child was left"; }
+  // remaining child. The pid file is removed even when an assertion ended the test early.
+  void TearDown() override {
+    EXPECT_TRUE(children_of_self().empty()) << "a child was left";
+    std::filesystem::remove(pid_file_);
+  }
+
+  // Where the fake writes its pid when a test asks for it. The name carries the test's own pid,
+  // so concurrent runs use different files.
+  const std::filesystem::path pid_file_ =
+      std::filesystem::temp_directory_path() / ("kora_fake_pid_" + std::to_string(::getpid()));
 };
 
 TEST_F(BackendTest, SatWithValues) {
@@ -147,19 +158,15 @@
 }
 
 TEST_F(BackendTest, HangIsATimeoutAndTheSolverIsKilled) {
-  // The fake writes its pid to this file before hanging. The name carries the test's own pid, so
-  // concurrent runs use different files.
-  auto file =
-      std::filesystem::temp_directory_path() / ("kora_fake_pid_" + std::to_string(::getpid()));
-  auto b = make_interactive_backend("fake", fake_argv({"pidfile", file.string(), "hang"}), "");
+  // The fake writes its pid to the file before hanging.
+  auto b = fake({"pidfile", pid_file_.string(), "hang"});
   Answer a = b->check(kScript, kRequests, deadline_after(0.3));
   // A hang is an Unknown answer with reason timeout, not a thrown error.
   EXPECT_EQ(a.status, Status::Unknown);
   EXPECT_EQ(a.reason, "timeout");
-  std::ifstream in(file);
+  std::ifstream in(pid_file_);
   pid_t pid = 0;
   ASSERT_TRUE(in >> pid);
-  std::filesystem::remove(file);
   // The hung process must have been killed and reaped, not merely left behind.
   EXPECT_TRUE(reaped(pid));
 }
